The tests cover the platform picker only when it works over the application state. It can also be made with a platform of its own, and nothing here checks that use. Cover it: the picker shows the platform it is given, stays silent when code changes it, reports a user's click once, and stays independent of the application's platform. Otherwise an owner could miss choices or receive false ones.

The present platform picker test works with a picker tied to `m_app.state`. It sets the state to `Platform::iphone`, expects the iPhone button to be checked, and finishes with the symbol name for the Mac. `PlatformPicker` has a second constructor, though, which takes a `Platform` instead of an `AppState`. Its contract is different: such a picker only tells of each choice, through `platformChosen`, and `setPlatform` shows a platform without telling of it. A regression there could pass the state-based checks, because those observe the state and the buttons, not the signal.

The two uses deserve separate test functions. The existing one proves that the picker and the state follow each other, while the new one has to prove that they do not. Mixing both into one function would leave two pickers alive during the same state changes, with only one of them reacting, and a failure would be harder to read. A `QSignalSpy` on `platformChosen` is the natural tool, since for this picker the signal is how an owner learns of a choice. I leave open whether the state-based picker also emits that signal, because the header does not settle it clearly enough to assert.

The starting values matter. The shared state is on the Mac before each test, so a picker that wrongly read the state would have the Mac button checked. Constructing it with `Platform::iphone` makes that mistake visible at once. Calling `setPlatform(Platform::ipad)` must then check the iPad button, uncheck the iPhone button and leave the spy at 0. Clicking the iPhone button must bring the spy to 1 with `Platform::iphone` as its argument. The click goes to a button that is not checked at that moment, because the contract does not say whether clicking the current choice again should be announced.

Independence needs checking in both directions. After the click the state must still read `Platform::mac`, which shows that the choice was not written there. Setting the state to `Platform::ipad` must then leave the picker's iPhone button checked and the spy at 1. In the existing test, setting the state to `Platform::iphone` does move the button, so the same kind of call has opposite expected results for the two pickers, and that contrast is what the new test pins down. These checks can run immediately: the existing test already expects a state change to reach its picker without waiting, so a wrongly connected picker would probably have moved by then.

Two comments have to change with this. The opening description says that the live widgets are built on the shared application state, and the comment above `m_app` says that the bars and pickers are built from `*m_app.state`. Both would be too broad once one picker has a platform of its own. The lifetime rule still holds for the widgets that do refer to the state, so I narrow the wording and keep the rule.

@@ -3,9 +3,9 @@
  * back their texts, checked states and signals. Criteria go in as an AppFilters value, become
  * chips, and come back out through filtersChanged when a click edits them. The chip wording is
  * checked through the static FilterBar::chips without a widget, the rest through live widgets
- * built on the shared application state. That state is put back to the Mac and the US store before
- * each test, so the expected texts may rely on both. Checks that may need the event loop use the
- * waiting QTRY macros.
+ * built on the shared application state, save one platform picker made with a platform of its own.
+ * The shared state is put back to the Mac and the US store before each test, so the expected texts
+ * may rely on both. Checks that may need the event loop use the waiting QTRY macros.
  */
 #include "components/FilterBar.h"
 
@@ -413,6 +413,30 @@
         QCOMPARE(PlatformPicker::optionSymbol(Platform::mac), QStringLiteral("macbook"));
     }
 
+    // A picker made with a platform of its own has no state to write or to follow, so its owner
+    // learns of a choice from the signal. It starts on the iPhone because init() leaves the state
+    // on the Mac: a picker that read the state by mistake would have the wrong button checked.
+    void platformPickerWithItsOwnPlatformOnlyTellsOfChoices()
+    {
+        PlatformPicker picker(Platform::iphone);
+        QSignalSpy choices(&picker, &PlatformPicker::platformChosen);
+        QVERIFY(picker.button(Platform::iphone)->isChecked());
+        // A platform set by the owner is shown, but not told back to it.
+        picker.setPlatform(Platform::ipad);
+        QVERIFY(picker.button(Platform::ipad)->isChecked());
+        QVERIFY(!picker.button(Platform::iphone)->isChecked());
+        QCOMPARE(choices.count(), 0);
+        picker.button(Platform::iphone)->click();
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.front().front().value<Platform>(), Platform::iphone);
+        QVERIFY(picker.button(Platform::iphone)->isChecked());
+        // The application's platform and the picker's leave each other alone.
+        QCOMPARE(m_app.state->platform(), Platform::mac);
+        m_app.state->setPlatform(Platform::ipad);
+        QVERIFY(picker.button(Platform::iphone)->isChecked());
+        QCOMPARE(choices.count(), 1);
+    }
+
     void countryPickerShowsAndWritesTheStorefront()
     {
         m_app.state->setCountry("gb");
@@ -435,7 +459,7 @@
     }
 
 private:
-    // The bars and pickers are built from *m_app.state, so they must not outlive it. As locals
+    // Bars and pickers that are built from *m_app.state must not outlive it. As locals
     // they are gone before init() resets the rig for the next test.
     test::AppStateRig m_app;
 };
